The chaos run presses uniformly random points of the window. Menu buttons cover a small part of it, so most presses in the menus hit nothing and a run reaches few panels. About half of the new presses should be short taps on elements of the panel on screen, or of the privacy or rate-us popup when one is open. The pause and force-end-round controls should get no such extra taps, so that games still get played. The button that wipes saved data stays off limits, and a finger whose drift onto it is refused should stay where it was.

The weakness is in how Press picks a point. Once a finger that is up passes the 0.06 chance, the point is simply two calls of rnd.Value(), so it is uniform over the whole window. Nothing about the current screen enters into that choice. The only filter is OverForbidden, which takes points away and never steers the finger towards anything.

Some numbers show what this costs. The overlay is 1920 by 1080 units over the game area. A button of 200 by 80 units covers 16000 of 2073600 square units, which is about 0.8% of a 16:9 window. A random press therefore hits that button roughly once in 130 tries. Getting from the home menu into a game probably takes several specific buttons in a row, so a run of 60 seconds can spend much of its time pressing background.

Hitting the button is also not enough, because the hold is drawn from 0.03 to 1.5 seconds. While a finger is down, MoveFingers shifts it with a chance of 0.3 per frame, by up to 0.02 of the window in each direction. After a second or more, the finger can easily have wandered off an 80-unit button, which is only 0.074 of the window height. Whether a release outside the button still counts as a click depends on the button code, but it probably does not.

The information needed for aiming already exists. UIMaster can say which panel is shown and hand over its object, OverlayFrame gives the rectangle of any object under a canvas, and Viewport converts overlay units to window fractions. So I can collect the frames of the active descendants of the shown panel, pick one uniformly, and press a point inside it. Picking by element rather than by area is the point of the change, because a small button then gets the same chance as a large picture.

I considered aiming only at real buttons. That would tie this code to a particular button component, and the monkey has no need to know about one. Labels and icons usually sit inside the button they belong to, so a tap on them lands on the button anyway. A few taps on plain captions are an acceptable price for working with any kind of control.

Some frames are useless as targets, and WorthAiming drops them. An object without a rectangle is a point, so anything under one overlay unit wide or high goes. A picture that fills at least 0.8 of the overlay in both directions is a backdrop, and aiming at it is no better than a random press. An element whose centre lies outside the overlay, for example one that is parked off screen, is dropped as well.

Two panels need separate handling. PanelOf returns nothing for RATE_US and PRIVACY, and IsShown always gives false for them, so a loop over the PANEL values misses both. Their handles are public, so ElementsOnScreen looks at them first. The privacy panel opens over whatever is showing, and the rate-us panel probably does too, so elements underneath are likely covered. When a popup offers any element, only popup elements are used.

Two other panels should be left out of the aiming. PAUSE_CONTROL and FORCE_END_ROUND probably appear over a running round. Four fingers can make several presses per second, so aiming half of them at a lone pause button would stop each game almost as soon as it begins. Uniform presses still find those controls from time to time, which is the rate they have today. PAUSING stays a target, because aimed taps help the run to leave the pause again.

I aim only half of the presses. The other half stays uniform with the old hold of up to 1.5 seconds, because presses on the playing field, in the letterbox bars and on empty background are part of what the monkey is for. AimedPoint returns an empty optional when there is no UIMaster, no suitable element, or a point that falls outside the window. In each of these cases Press falls back to the uniform point, so a scene without panels still gets touches.

An aimed press is held for 0.03 to 0.25 seconds. At 60 frames per second, 0.25 seconds is 15 frames, so about four or five drift steps of at most 0.02 each, in random directions. The point is taken from the middle 60% of the element in each direction. Together these make it likely, though not certain, that the finger is still on the element when it lifts. Shorter holds also free the finger sooner, so a run counts more presses.

More taps in the menus also mean more taps close to the protected button, so its handling matters more. The aimed point passes through the same OverForbidden test as a random one, before anything is recorded. A label inside the "DeleteAll" object may be picked, but its point lies over that object's frame, so the press is skipped and the finger gets a new chance on a later frame. I see no need for a second name test while collecting.

MoveFingers has a flaw that becomes more likely to matter. It binds at to run->fingerAt[f] by reference, assigns the new point, and only then asks OverForbidden. Take a finger at x 0.49 with the protected frame starting at 0.50, and a drift of 0.015. Today 0.505 is stored although no FINGER_MOVE is sent, so the release is probably sent from over the button. With the new order the point is computed into a local, refused, and the stored x stays 0.49.

For the aimed path, take a panel with ten suitable elements, one of them the 200 by 80 button centred at overlay (0, -200). Today it gets about 0.8% of the presses. With the new choice it gets a tenth of the aimed half, which is 5%, plus about 0.4% from the uniform half. If both parts come out as 0.5, the overlay point is (0, -200), which is (0.5, 0.685) in a 16:9 window.

The extra calls to the random source mean that a given seed produces a different sequence of events than before, so nothing should depend on exact positions or press counts. A test should open a panel with one small element and check that a fair share of the FINGER_DOWN events land inside it. It should also show the privacy panel over another panel, and show only the pause control to confirm that it draws no extra presses. Finally, it should hold a finger beside a "DeleteAll" object and check that its release never lies on that object.

@@ -4,10 +4,18 @@
  * is up and Finish takes over. Timers and held inputs live in the shared Run, so the monkey of the
  * next scene carries on where the last one stopped. Finish goes to the home menu, prints a summary
  * and quits with 0 or 1.
+ *
+ * About half of the presses are short taps on elements of the panel on screen, so that a run gets
+ * through the menus; the others go to any point of the window.
  */
 #include "app/ChaosMonkey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "match/GameMaster.h"
 #include "panels/UIMaster.h"
@@ -26,6 +34,19 @@
 // Nothing chaos does may wipe the player's saved data.
 constexpr const char* kForbidden = "DeleteAll";
 
+// The share of new presses that aim at an element of the panel on screen.
+constexpr float kAimShare = 0.5f;
+// An aimed press is a tap: it lifts before the finger has drifted far from its element.
+constexpr float kLongestTap = 0.25f;
+// Aimed points keep this part of the element's width and height clear at every edge.
+constexpr float kEdgeMargin = 0.2f;
+// An element that fills this part of the overlay both ways is a backdrop, not a target.
+constexpr float kBackdropShare = 0.8f;
+
+// Controls offered during a round. Aimed taps would pause or end each game within moments, so only
+// the random presses find these.
+constexpr UIMaster::PANEL kRoundControls[] = {UIMaster::PANEL::PAUSE_CONTROL, UIMaster::PANEL::FORCE_END_ROUND};
+
 InputEvent Make(InputEvent::Type type) {
     InputEvent e;
     e.type = type;
@@ -37,6 +58,63 @@
     e.finger = finger;
     e.pos = at;
     return e;
+}
+
+bool IsRoundControl(UIMaster::PANEL panel) {
+    return std::find(std::begin(kRoundControls), std::end(kRoundControls), panel) != std::end(kRoundControls);
+}
+
+// Leaves out objects without an area, backdrops, and elements whose centre is off the overlay.
+bool WorthAiming(const OverlayFrame& frame) {
+    const Vec2 whole = Viewport::kOverlayReference;
+    const Vec2 scale = frame.toOverlay.Scale();
+    const float width = std::abs(frame.size.x * scale.x);
+    const float height = std::abs(frame.size.y * scale.y);
+    if (width < 1 || height < 1) return false;
+    if (width >= whole.x * kBackdropShare && height >= whole.y * kBackdropShare) return false;
+    const Vec2 centre = frame.Centre();
+    return std::abs(centre.x) <= whole.x / 2 && std::abs(centre.y) <= whole.y / 2;
+}
+
+// Adds the frames of the panel's active descendants; a missing or hidden panel adds none.
+void AddElements(Object* panel, std::vector<OverlayFrame>& out) {
+    if (!panel || !panel->ActiveInHierarchy()) return;
+    panel->ForEachDescendant([&](Object& o) {
+        if (!o.ActiveInHierarchy()) return;
+        OverlayFrame frame = OverlayFrame::Of(o);
+        if (WorthAiming(frame)) out.push_back(frame);
+    });
+}
+
+// The elements a player could go for now. The two popups have no PanelOf entry and open over the
+// other panels, so while one offers an element, the panels below it are left alone.
+std::vector<OverlayFrame> ElementsOnScreen(const UIMaster& ui) {
+    std::vector<OverlayFrame> out;
+    AddElements(ui.privacyPanelTrans.Get(), out);
+    AddElements(ui.rateUsPanelTrans.Get(), out);
+    if (!out.empty()) return out;
+    for (int i = 0; i < UIMaster::kPanelCount; ++i) {
+        const auto panel = static_cast<UIMaster::PANEL>(i);
+        if (IsRoundControl(panel) || !ui.IsShown(panel)) continue;
+        AddElements(ui.PanelOf(panel), out);
+    }
+    return out;
+}
+
+// A point in window fractions on a random element, each element being as likely as any other
+// whatever its size. Empty when there is nothing to aim at or the point falls outside the window.
+std::optional<Vec2> AimedPoint(Random& rnd, const Viewport& view) {
+    const UIMaster* ui = UIMaster::Instance;
+    if (!ui) return std::nullopt;
+    const std::vector<OverlayFrame> elements = ElementsOnScreen(*ui);
+    if (elements.empty()) return std::nullopt;
+    const OverlayFrame& frame = elements[rnd.Range(0, static_cast<int>(elements.size()))];
+    const Vec2 part{rnd.Range(kEdgeMargin, 1 - kEdgeMargin), rnd.Range(kEdgeMargin, 1 - kEdgeMargin)};
+    const Vec2 overlay = frame.toOverlay.Apply(frame.Min() + Vec2::Scale(frame.size, part));
+    const Vec2 window = view.OverlayToWindow(overlay);
+    const bool inside = window.x >= 0 && window.x <= 1 && window.y >= 0 && window.y <= 1;
+    if (!inside) return std::nullopt;
+    return window;
 }
 }  // namespace
 
@@ -94,12 +172,15 @@
             continue;
         }
         if (!rnd.Chance(0.06f)) continue;
-        Vec2 at{rnd.Value(), rnd.Value()};
+        std::optional<Vec2> aimed;
+        if (rnd.Chance(kAimShare)) aimed = AimedPoint(rnd, Viewport::Letterbox(engine().render().OutputSize()));
+        // Without a target the press goes anywhere, as in a scene that has no panels.
+        const Vec2 at = aimed ? *aimed : Vec2{rnd.Value(), rnd.Value()};
         // Skipped before anything is recorded, so the finger stays up and gets a new chance next
-        // frame.
+        // frame. Aimed points need this too: a label may lie on the forbidden button.
         if (OverForbidden(at)) continue;
         run->fingerAt[f] = at;
-        left = rnd.Range(0.03f, 1.5f);
+        left = rnd.Range(0.03f, aimed ? kLongestTap : 1.5f);
         ++run->presses;
         Inject(Finger(InputEvent::Type::FINGER_DOWN, f, at));
     }
@@ -109,12 +190,16 @@
     Random& rnd = engine().random();
     for (int f = 0; f < 4; ++f) {
         if (run->fingerLeft[f] <= 0 || !rnd.Chance(0.3f)) continue;
-        Vec2& at = run->fingerAt[f];
+        const Vec2 from = run->fingerAt[f];
         // Moves by at most 0.02 of the window each way and stays inside it: 0.99 plus 0.02 becomes
         // 1.
-        at = {std::clamp(at.x + rnd.Range(-0.02f, 0.02f), 0.0f, 1.0f), std::clamp(at.y + rnd.Range(-0.02f, 0.02f), 0.0f, 1.0f)};
-        if (OverForbidden(at)) continue;
-        Inject(Finger(InputEvent::Type::FINGER_MOVE, f, at));
+        const Vec2 to{std::clamp(from.x + rnd.Range(-0.02f, 0.02f), 0.0f, 1.0f),
+                      std::clamp(from.y + rnd.Range(-0.02f, 0.02f), 0.0f, 1.0f)};
+        // A refused move is not recorded either, or the finger would later lift over the
+        // forbidden button.
+        if (OverForbidden(to)) continue;
+        run->fingerAt[f] = to;
+        Inject(Finger(InputEvent::Type::FINGER_MOVE, f, to));
     }
 }
 
